In the heard-sound tests, the engine's default play options are set up by hand wherever a patch or stream is started. The two tests that loop over cases also spell out the same stop sequence: enter the critical section, stop the sound, leave, then run 9 ms. This buries what each test varies, and a copy that drops a step could let one case sound into the next. Have the fixture take care of the default options, of starting a patch and of stopping a sound. The checks, played durations and order of engine calls must stay as they are.

Four places in this fixture and its tests declare an SNDPLAYOPTS and pass it to SNDplaysetdef on the next line: PlayStream, KeysAndPitchSoundAtTheirFrequencies, AnEnvelopeShapesTheLevel and AnEnvelopeBeginsAtItsStartLevel. In the three tests, SNDBANK_play follows with patch 0 and a pointer to those options. Only the pitch test changes anything in them, namely keynum and pitchmult. In the other places the variable exists just to be filled with defaults and handed on, so the reader has to check each time that nothing special is going on.

The stop sequence is the more fragile repetition. The pitch test and the start-level test both call SNDSYS_entercritical, SNDstop and SNDSYS_leavecritical, and then Play(9). Play runs one audio frame for every 3 ms, so that is three frames after the stop. Both loops clear heard at the top of the next case, so those frames probably serve to get the old sound off the output before recording starts again. If a new looped test forgets them, it may well measure the tail of the previous case, and the resulting failure would be hard to trace.

I want three small helpers in the fixture. DefaultOptions returns options filled by SNDplaysetdef. StartPatch starts patch 0 of a bank and takes the options by value, with DefaultOptions() as the default argument. StopSound holds the stop sequence, including the three frames. PlayStream can use DefaultOptions as well, because SNDSTRM_create takes a pointer to const options and a const local is enough there.

An alternative is to give StartPatch a key and a pitch multiplier as parameters. The tests that play at the defaults would then need values for them, and I would have to write down what SNDplaysetdef is supposed to choose. Passing whole options avoids that: the engine stays the one source of its defaults, and the pitch test still names the two fields it varies. I also leave the handle check out of StartPatch. ASSERT_GE cannot be used in a function that returns a value, and turning it into an EXPECT inside the helper would let a test carry on with a bad handle. Each test therefore keeps its own ASSERT_GE(handle, 0) and still ends at once when the sound does not start.

One thing does change: how long the options live. Today they are a local of the test and outlast the Play call, whereas inside StartPatch they are gone once SNDBANK_play returns. That is safe only if the engine copies what it needs. CHANPUB, the voice record, has its own volume, pitchMult and timeMult fields and no pointer to play options, so the engine very probably does copy. The engine's own test helper StartPacketSound likewise passes a local SNDPLAYOPTS to SNDPKTPLAY_start and returns while the sound is live.

In StopSound the critical section has to be left before Play(9), as it is now, because Play runs the engine's service and the audio frames. SNDSYSCRITICAL could guard the stop, but it would need an inner scope to end before Play, so the explicit enter and leave calls read more plainly. In the start-level test, SNDbankremove(bank) still comes after those frames. AnEnvelopeShapesTheLevel does not use StopSound: it enters the critical section itself after Play(400), and that part stays as written.

Take the pitch case with key 72 and pitchmult 0x2000. At present the test fills the defaults, sets keynum to 72 and pitchmult to 0x2000, starts patch 0, plays 90 ms and expects 1760 Hz within 2 percent. With the helpers, the same two fields are set on the result of DefaultOptions and the same values reach SNDBANK_play through the by-value copy, so the expectation is unchanged. For the " start=0" envelope case, untouched defaults go to patch 0, Play(300) follows, and the ratio is still checked against 0.0 and 0.2.

No new test is needed, since the helpers are exercised by the tests that use them and every existing bound stays. What those tests should go on pinning down is the three pitches, the envelope levels and the stream results. If the engine did hold on to the options pointer after all, the pitch and envelope tests are where I would expect it to show.

@@ -63,6 +63,22 @@
         EXPECT_EQ(SNDbankadd(&handle, image), SNDBANK_ADDED) << SNDBANKI_refusal();
         return handle;
     }
+    // The play options as the engine sets them by default.
+    static SNDPLAYOPTS DefaultOptions() {
+        SNDPLAYOPTS opts;
+        SNDplaysetdef(&opts);
+        return opts;
+    }
+    // Starts patch 0 of the bank with the options: the sound's handle, below 0 when it did not start.
+    int StartPatch(int bank, SNDPLAYOPTS opts = DefaultOptions()) { return SNDBANK_play(bank, 0, &opts); }
+    // Stops the sound in the engine's critical section, then runs three audio frames, so that the next
+    // sound is heard without it.
+    void StopSound(int handle) {
+        SNDSYS_entercritical();
+        SNDstop(handle);
+        SNDSYS_leavecritical();
+        Play(9);
+    }
     // Audio frames as the hardware runs them, the engine's service on the main thread between them.
     void Play(int milliseconds) {
         for (int f = 0; f < milliseconds / 3; ++f) {
@@ -75,8 +91,7 @@
     // multiplier), heard from the start of `heard`.
     void PlayStream(const std::uint8_t* bytes, std::size_t size, int milliseconds, int timemult = 4096) {
         alignas(16) static std::array<std::uint8_t, 128 * 1024> memory;
-        SNDPLAYOPTS opts;
-        SNDplaysetdef(&opts);
+        const SNDPLAYOPTS opts = DefaultOptions();
         const int s = SNDSTRM_create(&opts, 2, 16, memory.data(), static_cast<int>(memory.size()));
         ASSERT_GE(s, 0);
         ASSERT_GE(SNDSTRM_timemult(s, timemult), 0);
@@ -107,18 +122,14 @@
     } cases[] = {{60, 0x1000, 440.0}, {72, 0x1000, 880.0}, {72, 0x2000, 1760.0}};
     for (const auto& c : cases) {
         heard.clear();
-        SNDPLAYOPTS opts;
-        SNDplaysetdef(&opts);
+        SNDPLAYOPTS opts = DefaultOptions();
         opts.keynum = static_cast<std::int8_t>(c.key);
         opts.pitchmult = static_cast<std::uint16_t>(c.pitchmult);
-        const int handle = SNDBANK_play(bank, 0, &opts);
+        const int handle = StartPatch(bank, opts);
         ASSERT_GE(handle, 0);
         Play(90);
         EXPECT_NEAR(wav::PitchHz(Stretch(0.02, 0.08), kRate), c.hz, c.hz * 0.02) << c.key << " " << c.pitchmult;
-        SNDSYS_entercritical();
-        SNDstop(handle);
-        SNDSYS_leavecritical();
-        Play(9);
+        StopSound(handle);
     }
 }
 
@@ -127,9 +138,7 @@
 TEST_F(SoundHeardTest, AnEnvelopeShapesTheLevel) {
     const int bank = Register(Recipe(
         "patch\ntimbre tone hz=300 ms=400 codec=pcm16 loop=0 level=0.5 envelope=10:127,20:40,-1:40,20:0 release=3\n"));
-    SNDPLAYOPTS opts;
-    SNDplaysetdef(&opts);
-    const int handle = SNDBANK_play(bank, 0, &opts);
+    const int handle = StartPatch(bank);
     ASSERT_GE(handle, 0);
     Play(400);
     SNDSYS_entercritical();
@@ -161,18 +170,13 @@
         const int bank = Register(Recipe(std::string("patch\ntimbre tone hz=300 ms=400 codec=pcm16 loop=0 level=0.5 "
                                                      "envelope=20:127,-1:127") +
                                          c.start + "\n"));
-        SNDPLAYOPTS opts;
-        SNDplaysetdef(&opts);
-        const int handle = SNDBANK_play(bank, 0, &opts);
+        const int handle = StartPatch(bank);
         ASSERT_GE(handle, 0);
         Play(300);
         const double ratio = wav::Rms(Stretch(0.0, 0.02)) / wav::Rms(Stretch(0.25, 0.29));
         EXPECT_GE(ratio, c.lowest) << c.start;
         EXPECT_LE(ratio, c.highest) << c.start;
-        SNDSYS_entercritical();
-        SNDstop(handle);
-        SNDSYS_leavecritical();
-        Play(9);
+        StopSound(handle);
         SNDbankremove(bank);
     }
 }
